The capture tests pass the inputs of each exchange as bare integers. A call such as `exchange({{0, "eo"}}, 0, 2400, 1, 8, 2)` does not show which number is the mode, the speed, the parity code or the stop bits. The mode also comes first there but last in `RS_transmit`, so a swapped argument compiles silently and tests something else. The times in the reply scripts carry no unit where they are written. Make the script times, line settings and mode readable at the point of use, with every case and expectation kept as it is.

The helper `exchange` takes a script followed by five defaulted `int` parameters: mode, speed, parity, databits and stopbits. All of them have the same type, so the compiler cannot tell one from another. A reader of `exchange({{0, "eo"}}, 0, 2400, 1, 8, 2)` has to go back to the signature to learn that the first 0 after the script is the mode and that the final 2 is the number of stop bits.

The order makes this worse. `exchange` puts the mode first, while `RS_transmit` takes the port, the four line settings and then the mode. The same test code uses both forms: some cases call the helper and others call `RS_transmit` directly, for example `RS_transmit(0, 2400, 1, 8, 2, 1)`. Someone who switches between the two forms has to reorder the numbers by hand, and nothing checks the result.

A concrete slip shows the risk. Suppose someone forgets the mode and writes `exchange({{0, "eo"}}, 2400, 1, 8, 2)`. Under the present signature this compiles, with mode 2400, speed 1, parity 8, databits 2 and the default stopbits of 1. Any mode other than 0 only sets the port up, so no request is sent, and the failure appears as a puzzling expectation instead of a type error.

The script has a smaller form of the same problem. `Step` holds `int after_ms`, so the unit is in the member name, but the scripts are written as aggregates that never mention that name. In `{2200, "56"}` the 2200 is just a number, and the reader relies on the comment above the table. The conversion to `milliseconds` happens much later, inside the instrument thread.

For the times the standard library already has the right tool. The tests use `std::chrono::milliseconds`, so `Step` can hold that type directly and the scripts can use the `ms` literal. `{2200ms, "56"}` states its unit where it is written, and a bare `{2200, "56"}` no longer compiles, because the duration constructor from an integer is explicit. The thread then adds `step.after` to `received` without converting anything.

The `ms` literal needs `std::chrono_literals`, and `std::string_literals` is already in use for the replies with an embedded zero byte. Both namespaces define an `s` suffix, which looks like a clash but is not one. The string version takes a character pointer and a length, while the chrono versions take a number. `"e12\0xyzo"s` therefore still resolves to a `std::string` that keeps the zero byte and everything after it.

For the line settings I want a small aggregate, `LineConfig`, whose defaults are the ones `exchange` has today: 9600, parity code 0, 8 data bits and 1 stop bit. Cases that do not care about the line can keep omitting it. `exchange` then takes the script, the line and the mode, which also puts the mode last, as in `RS_transmit`. An integer does not convert to `LineConfig`, so the slip described above is rejected by the compiler.

Replacing the five integers with `LineConfig{2400, 1, 8, 2}` at the call would only move the positional list into braces. Designated initializers would read well, but they are a C++20 feature, and I have no firm sign that the build uses that standard. A short function, `odd_parity_line`, that assigns `speed`, `parity` and `stopbits` by name works in older standards too. Three cases need exactly this line, so the function also states its values once instead of three times.

The mode stays an `int`, because `RS_transmit` takes an `int` and treats any value other than 0 as set-up mode. An enumeration would get in the way of the parameterized set-up test, which runs with 1, 2 and -1 precisely to show that the sign and size do not matter. Two constants, `kRequestMode` and `kSetUpMode`, name the values that are written out by hand, and the parameterized test goes on passing `GetParam()`.

The direct calls to `RS_transmit` deserve the same treatment, otherwise most of the positional lists would survive. A thin `transmit` function takes a `LineConfig` and a mode, supplies port 0 and spells out the parameter order in a single place. `exchange` uses it as well. The case for a port that cannot be opened also works on port 0, since it points `set_serial_device_path(0, ...)` at a missing device, so the fixed port suits it.

Checking the values for the line settings case: today `exchange({{0, "eo"}}, 0, 2400, 1, 8, 2)` leads to `RS_transmit(0, 2400, 1, 8, 2, 0)`. With `exchange({{0ms, "eo"}}, odd_parity_line())` the speed is 2400, the parity 1, the data bits keep the default 8, the stop bits are 2 and the mode defaults to `kRequestMode`, which is 0. The call that reaches the collector is therefore the same, and the checks for `B2400`, `PARODD`, `INPCK` and `CSTOPB` keep their meaning.

The same comparison for a script time: the step `{2300, "34o"}` now becomes `received + milliseconds(2300)` in the thread, and `{2300ms, "34o"}` gives the same time point. Steps at 0 are still written as soon as the request has been taken. This matters because the capture window is tied to real time, so a changed delay could move a write out of the window and alter the captured text.

One comment needs care. In the case that reopens a port left open, the note about parity code 0 sits above a call that shows the 0 as an argument. Once that call passes `LineConfig{}`, the 0 is no longer on the line, so the comment should say that it is the default of `LineConfig`. Without that, a reader could miss why the second call is the interesting one: it checks that odd parity disappears through a fresh open and not through the parity code.

No new test is needed, because the existing cases already pin down what could go wrong here. A wrong default or a swapped member in `transmit` would show in the checks on the terminal's speed, parity flags and stop bits, and a wrong mode would show in whether a request arrives. The data bits are the one setting these checks would not catch, since a pseudo-terminal does not keep them, so I compare that argument by eye: it is 8 in each call before and after. The expected results and reply texts stay exactly as they are written.

@@ -20,13 +20,41 @@
 namespace {
 
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-// One write of the instrument, `after_ms` after it received the request.
+// One write of the instrument; `after` counts from when it received the request.
 struct Step {
-    int after_ms;
+    milliseconds after;
     std::string bytes;
 };
+
+// The line settings of one RS_transmit call; the defaults are the plain line most cases use.
+struct LineConfig {
+    int speed = 9600;
+    int parity = 0; // RS_transmit's parity code; 1 is odd parity
+    int databits = 8;
+    int stopbits = 1;
+};
+
+// A line whose speed, parity and stop bits all differ from the defaults, so that each of them
+// shows in the terminal's settings.
+LineConfig odd_parity_line() {
+    LineConfig line;
+    line.speed = 2400;
+    line.parity = 1;
+    line.stopbits = 2;
+    return line;
+}
+
+// The modes of RS_transmit: request and capture, or only set up the port (any value but 0).
+constexpr int kRequestMode = 0;
+constexpr int kSetUpMode = 1;
+
+// Calls RS_transmit for port 0, the one that the fixture maps to its pseudo-terminal.
+int transmit(const LineConfig& line, int mode) {
+    return RS_transmit(0, line.speed, line.parity, line.databits, line.stopbits, mode);
+}
 
 struct Exchange {
     int result = -1;
@@ -48,19 +76,19 @@
     }
 
     // Runs one call of RS_transmit while the instrument thread plays `script`.
-    Exchange exchange(const std::vector<Step>& script, int mode = 0, int speed = 9600,
-                      int parity = 0, int databits = 8, int stopbits = 1) {
+    Exchange exchange(const std::vector<Step>& script, const LineConfig& line = {},
+                      int mode = kRequestMode) {
         Exchange ex;
         std::thread instrument([&] {
-            ex.request = pty.read_master(mode == 0 ? 5000 : 500);
+            ex.request = pty.read_master(mode == kRequestMode ? 5000 : 500);
             ex.at_request = pty.slave_settings();
             const auto received = std::chrono::steady_clock::now();
             for (const Step& step : script) {
-                std::this_thread::sleep_until(received + milliseconds(step.after_ms));
+                std::this_thread::sleep_until(received + step.after);
                 pty.write_master(step.bytes);
             }
         });
-        ex.result = RS_transmit(0, speed, parity, databits, stopbits, mode);
+        ex.result = transmit(line, mode);
         ex.port_open = FindFD(0) >= 0;
         instrument.join();
         ex.reply = sResult().data();
@@ -85,28 +113,28 @@
 // after that. The script's times count from when the instrument has taken the request (about
 // 0.1 s after it came), so writes up to 2300 ms land inside the window even on a slow machine.
 const ReplyCase reply_cases[] = {
-    {"AllWaitingAfterThePause", {{0, "e\r\nA1;2.5m3/h;-- o\r\n"}}, 0, "e\r\nA1;2.5m3/h;-- o"},
-    {"MarkerReadWithFurtherCharacters", {{0, "e1;2o;3;4o"}}, 0, "e1;2o"},
-    {"JustEO", {{0, "eo"}}, 0, "eo"},
-    {"BeginsWithR", {{0, "r1;2;o\r\n"}}, 0, "r1;2;o"},
-    {"UppercaseE", {{0, "E1;2;o"}}, 1, "E1;2;o"},
-    {"Space", {{0, " e1;o"}}, 1, " e1;o"},
-    {"LineEnd", {{0, "\ne1;o"}}, 1, "\ne1;o"},
-    {"OtherLetterWithMarkerInTheSameRead", {{0, "xo"}}, 1, "xo"},
+    {"AllWaitingAfterThePause", {{0ms, "e\r\nA1;2.5m3/h;-- o\r\n"}}, 0, "e\r\nA1;2.5m3/h;-- o"},
+    {"MarkerReadWithFurtherCharacters", {{0ms, "e1;2o;3;4o"}}, 0, "e1;2o"},
+    {"JustEO", {{0ms, "eo"}}, 0, "eo"},
+    {"BeginsWithR", {{0ms, "r1;2;o\r\n"}}, 0, "r1;2;o"},
+    {"UppercaseE", {{0ms, "E1;2;o"}}, 1, "E1;2;o"},
+    {"Space", {{0ms, " e1;o"}}, 1, " e1;o"},
+    {"LineEnd", {{0ms, "\ne1;o"}}, 1, "\ne1;o"},
+    {"OtherLetterWithMarkerInTheSameRead", {{0ms, "xo"}}, 1, "xo"},
     {"NoReply", {}, 1, ""},
-    {"NoMarkerUntilTheWindowCloses", {{0, "e12O34;"}, {2200, "56"}}, 0, "e12O34;56"},
-    {"ZeroByteEndsTheRead", {{0, "e12\0xyzo"s}}, 0, "e12"},
-    {"ZeroByteThenFurtherReads", {{0, "e12\0xy"s}, {2300, "34o"}}, 0, "e1234o"},
+    {"NoMarkerUntilTheWindowCloses", {{0ms, "e12O34;"}, {2200ms, "56"}}, 0, "e12O34;56"},
+    {"ZeroByteEndsTheRead", {{0ms, "e12\0xyzo"s}}, 0, "e12"},
+    {"ZeroByteThenFurtherReads", {{0ms, "e12\0xy"s}, {2300ms, "34o"}}, 0, "e1234o"},
     {"SlowReplyWithGaps",
-     {{0, "e"},
-      {2000, "1"},
-      {2040, "2"},
-      {2080, "3"},
-      {2120, "4"},
-      {2160, ";"},
-      {2200, "5"},
-      {2240, "6"},
-      {2280, "o"}},
+     {{0ms, "e"},
+      {2000ms, "1"},
+      {2040ms, "2"},
+      {2080ms, "3"},
+      {2120ms, "4"},
+      {2160ms, ";"},
+      {2200ms, "5"},
+      {2240ms, "6"},
+      {2280ms, "o"}},
      0,
      "e1234;56o"},
 };
@@ -129,7 +157,7 @@
 TEST_F(Capture, OverlongReplyStaysOneTextOf1999Characters) {
     // The end marker lies beyond what fits, so the window ends the capture.
     const std::string reply = "e" + std::string(4998, 'x') + "o";
-    const Exchange ex = exchange({{0, reply}});
+    const Exchange ex = exchange({{0ms, reply}});
     EXPECT_EQ(ex.result, 0);
     EXPECT_EQ(ex.reply, reply.substr(0, 1999));
     EXPECT_EQ(sResult()[1999], '\0');
@@ -137,7 +165,7 @@
 }
 
 TEST_F(Capture, RequestGoesOutWithTheConfiguredLineSettings) {
-    const Exchange ex = exchange({{0, "eo"}}, 0, 2400, 1, 8, 2);
+    const Exchange ex = exchange({{0ms, "eo"}}, odd_parity_line());
     EXPECT_EQ(ex.result, 0);
     EXPECT_EQ(cfgetospeed(&ex.at_request), B2400);
     EXPECT_EQ(cfgetispeed(&ex.at_request), B2400);
@@ -151,7 +179,7 @@
 class CaptureSetUp : public Capture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CaptureSetUp, SendsNothingAndLeavesThePortSetUp) {
-    const Exchange ex = exchange({}, GetParam(), 2400, 1, 8, 2);
+    const Exchange ex = exchange({}, odd_parity_line(), GetParam());
     EXPECT_EQ(ex.result, 0);
     EXPECT_EQ(ex.request, "");
     ASSERT_TRUE(ex.port_open);
@@ -166,11 +194,12 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CaptureSetUp, ::testing::Values(1, 2, -1));
 
 TEST_F(Capture, LaterCallReopensAPortLeftOpen) {
-    ASSERT_EQ(RS_transmit(0, 2400, 1, 8, 2, 1), 0);
+    ASSERT_EQ(transmit(odd_parity_line(), kSetUpMode), 0);
     const int first = FindFD(0);
     ASSERT_GE(first, 0);
-    // Parity code 0 clears the parity enable only; odd parity goes only with a fresh open.
-    ASSERT_EQ(RS_transmit(0, 9600, 0, 8, 1, 1), 0);
+    // Parity code 0, the default of LineConfig, clears the parity enable only; odd parity goes
+    // only with a fresh open.
+    ASSERT_EQ(transmit(LineConfig{}, kSetUpMode), 0);
     ASSERT_GE(FindFD(0), 0);
     const termios t = pty.slave_settings();
     EXPECT_EQ(t.c_cflag & PARODD, 0u);
@@ -178,16 +207,16 @@
     EXPECT_EQ(cfgetospeed(&t), B9600);
 
     // And a request after a set-up works as usual.
-    const Exchange ex = exchange({{0, "e1o"}});
+    const Exchange ex = exchange({{0ms, "e1o"}});
     EXPECT_EQ(ex.result, 0);
     EXPECT_EQ(ex.reply, "e1o");
 }
 
 TEST_F(Capture, PortThatCannotBeOpened) {
     set_serial_device_path(0, "/nonexistent/ttyM0");
-    EXPECT_EQ(RS_transmit(0, 9600, 0, 8, 1, 0), 1);
+    EXPECT_EQ(transmit(LineConfig{}, kRequestMode), 1);
     EXPECT_STREQ(sResult().data(), "");
-    EXPECT_EQ(RS_transmit(0, 9600, 0, 8, 1, 1), 0);
+    EXPECT_EQ(transmit(LineConfig{}, kSetUpMode), 0);
     EXPECT_EQ(FindFD(0), -1);
 }
 
